Symbols that come from the desktop icon theme are tinted as if the theme always draws them in dark ink. With a theme whose icons are one light tone, such as those made for dark desktops, the symbol comes out very faint, and pure white icons vanish completely. Theme icons drawn in a single tone should take the requested colour at full strength whatever that tone is, so that stars, search glasses and button icons stay readable. Theme icons with clearly different tones, and our bundled drawings with their light knock-outs, should look as they do today.

The fault is in how `tint` decides what counts as ink. It takes the grey value of each pixel, computes `(1.0 - luminance) / 0.75`, clamps the result to the range 0 to 1, and multiplies the pixel's alpha by it. Dark pixels therefore become the requested colour and light pixels become transparent. The comment above the function says that only the alpha of theme icons counts, but the loop makes no such distinction. The statement holds only as long as the theme's ink happens to be dark enough for the clamp to reach 1.

Two opaque pixels show the difference, tinted with an opaque colour. A typical dark symbolic ink, `#2e3436`, has a `qGray` value of 50, so the luminance is about 0.20, the quotient is about 1.07, and the clamp gives 1.0. The resulting alpha is 255. A light ink, `#dfdfdf`, has a `qGray` value of 223, so the luminance is about 0.87 and the ink factor is about 0.17. The resulting alpha is 43, which is a ghost of the symbol. Pure white gives an ink factor of 0 and disappears.

The luminance rule cannot simply go. The bundled drawings use light parts as knock-outs, so for them the tone carries half of the shape. If alpha alone counted there, a sign cut out of a filled circle would be painted over and the symbol would become a plain disc. The two kinds of source need two rules, and `tint` has to be told which one applies.

The obvious choice is to use alpha alone for every theme icon, as the comment already claims. I do not want to go that far, because a theme is free to supply a multi-tone drawing under the same name. A warning triangle in a light colour with a dark exclamation mark is a good example: the luminance rule keeps the mark stronger than its triangle, while alpha alone would flatten both into a solid shape. Inverting the luminance for light icons is no better, since a mid-grey icon would still come out weakened in either direction.

So I measure the rendered theme icon first. `themeInkSource` finds the darkest and the lightest `qGray` value among its pixels. If they lie at most 24 of 255 apart, the icon is one tone on transparency, and it returns `InkSource::Coverage`. Otherwise it returns `InkSource::Luminance`, and the existing formula applies. With `Coverage` the ink factor is 1.0, so the `#dfdfdf` pixel gets alpha 255 in the requested colour, and so does a white one. The `#2e3436` pixel gets 255 as before.

The measurement must ignore faint pixels. The image is premultiplied before it is converted to `Format_ARGB32`, so dividing the colour by a small alpha magnifies rounding errors, and an antialiased edge could appear to have a different tone from the body. I leave out pixels with an alpha below 64. At that alpha a rounding error of half a step is about two grey levels, well inside the tolerance of 24. These pixels are skipped only for the measurement, and `tint` still colours them according to their alpha.

An icon with no pixel above that limit leaves `darkest` at 255 and `lightest` at 0. The difference is negative, so the result is `Coverage`. That is harmless: an empty image stays empty because its alpha is 0, and a very faint icon keeps its own alpha. Parts that a theme draws at partial opacity in the same tone also keep their relative strength, because the pixel's alpha is still a factor.

One visible effect goes beyond light icons. A single-tone theme icon in medium grey is somewhat weakened today, because the clamp reaches 1 only at a luminance of 0.25 or less. It now gets the full colour as well. That is the wanted result, since the caller names the colour and the theme's grey should not dilute it. Callers ask for `star.fill` in yellow and for `magnifyingglass` in the search field, and those probably resolve to theme icons.

The decision belongs where `tint` is called, right after the painter has finished with `rendered`. There `comesFromTheme(symbol)` separates the two sources: bundled drawings always get `Luminance`, and theme icons are measured. The extra pass over the pixels runs just before the result goes into `QPixmapCache`, so it should probably cost nothing on a cache hit. The signatures that callers use do not change.

A test should install a small temporary theme with a white single-tone icon and check that the centre of the shape has the requested colour at full alpha. A dark version of the same icon should give the same picture, and a two-tone icon should keep its contrast. A bundled drawing with a knock-out should still be transparent there. The test should clear `QPixmapCache` between themes, because the cache key probably does not depend on the theme.

@@ -28,6 +28,8 @@
 // Kept sorted by name. A theme icon is named only where its shape is the
 // symbol's; elsewhere (filled circles, magnifiers with signs, badges) the
 // theme's nearest icon would say something else, and our drawing stands in.
+// The tone a theme draws its icon in does not matter, as long as it is one
+// tone: see themeInkSource().
 constexpr std::array symbols{
     Symbol{"app.badge", ""},
     Symbol{"app.dashed", ""},
@@ -66,10 +68,41 @@
     return it != symbols.end() && key == it->name ? &*it : nullptr;
 }
 
-// Turns a rendered icon into a one-colour mask: dark ink becomes the colour,
-// light parts (the knock-outs of the bundled drawings) become transparent.
-// Theme icons are dark ink on transparency, so only their alpha counts.
-QImage tint(const QImage& source, const QColor& color) {
+// What tells the ink of a rendered icon from its ground.
+enum class InkSource {
+    Luminance, // dark parts are ink, light parts are knock-outs
+    Coverage,  // one tone on transparency: the alpha alone is the shape
+};
+
+// Grey values (of 255) no further apart than this count as one tone.
+constexpr int singleToneSpread = 24;
+// Fainter pixels are not measured: their tone is mostly rounding error.
+constexpr int minMeasuredAlpha = 64;
+
+// Themes for dark desktops draw their icons in light ink, which must not be
+// taken for a knock-out. An icon in a single tone, dark or light, is all ink;
+// one with several tones keeps its contrast.
+InkSource themeInkSource(const QImage& rendered) {
+    const QImage image = rendered.convertToFormat(QImage::Format_ARGB32);
+    int darkest = 255;
+    int lightest = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(line[x]) < minMeasuredAlpha)
+                continue;
+            const int tone = qGray(line[x]);
+            darkest = std::min(darkest, tone);
+            lightest = std::max(lightest, tone);
+        }
+    }
+    return lightest - darkest <= singleToneSpread ? InkSource::Coverage : InkSource::Luminance;
+}
+
+// Turns a rendered icon into a one-colour mask. By luminance, dark ink becomes
+// the colour and light parts (the knock-outs of the bundled drawings) become
+// transparent; by coverage, only the alpha counts.
+QImage tint(const QImage& source, const QColor& color, InkSource inkSource) {
     QImage image = source.convertToFormat(QImage::Format_ARGB32);
     const QRgb rgb = color.rgb();
     const qreal alpha = color.alphaF();
@@ -78,7 +111,9 @@
         for (int x = 0; x < image.width(); ++x) {
             const QRgb pixel = line[x];
             const qreal luminance = qGray(pixel) / 255.0;
-            const qreal ink = std::clamp((1.0 - luminance) / 0.75, 0.0, 1.0);
+            const qreal ink = inkSource == InkSource::Coverage
+                                  ? 1.0
+                                  : std::clamp((1.0 - luminance) / 0.75, 0.0, 1.0);
             const int a = qRound(qAlpha(pixel) * ink * alpha);
             line[x] = qRgba(qRed(rgb), qGreen(rgb), qBlue(rgb), a);
         }
@@ -157,7 +192,11 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawPixmap(QRect(0, 0, pixels, pixels), raw);
         painter.end();
-        rendered = tint(rendered, color);
+        // Only the bundled drawings are known to be dark ink with light
+        // knock-outs; a theme's icon has to be looked at.
+        const InkSource inkSource =
+            comesFromTheme(symbol) ? themeInkSource(rendered) : InkSource::Luminance;
+        rendered = tint(rendered, color, inkSource);
     }
     QPixmap result = QPixmap::fromImage(rendered);
     QPixmapCache::insert(key, result);
